The tests for `pixmill learn` check the written files for one run only: two ANSI files and no options. The other successful learn runs are judged by status and messages, so a run could print the right log and still write the wrong style, profile or preset. The files should also be checked when an input is missing, when the name is left empty, for BIN input and for a mix of usable and unusable BIN files. Row limit, pass count and `--no-ice` need coverage too, singly and together, so that an ignored option is noticed.

The comment at the top of the tests states the present division of work: the first test repeats the build in this process and compares the files, while the others look at status, messages and the absence of output after a failure. That leaves the main product of `pixmill learn`, its four written files, verified for a single run. That run uses two ANSI files, the typed name "Cli Style" and the default build values.

The comparison itself is sound, so I want to keep its content. It builds with `BuildLabPreset` into a separate `TTempDir`, redirects the shader folder with `engine.Shader.SetFolder`, and then compares the `.ansilab.json`, the `.korvel.json`, the preset INI and the profile. The trouble is that all of this sits inline in one test body with "Cli Style" and "cli style.json" written out, so no other test can use it without copying some twenty lines.

The run with a missing file shows the gap. It passes an empty name, `gone.ans`, which does not exist, and `MB4K.ans`. The present checks expect status 0, the line "Korvel import FAILED: gone.ans" and the header "--- Build preset: gone ---". If the command logged the name "gone" but stored the files under another name, or learnt nothing from the readable file, those three checks would still pass.

The BIN runs have the same weakness. For `bs-alove.bin` the present lines check the log entry with used=80x59 and 4720 cells. For the mixed run with `odd.bin` they check the failure line and the warning. Both describe what was read, and neither looks at what was written afterwards. A correct report followed by a wrong or missing profile would go unnoticed.

Options are the larger hole in what the file comparison covers. The log check in the first test pins "MaxRows=200  Passes=3  Weight=3  Dedupe=4  iCE=True", which are the defaults. If `--max-rows 40` were parsed and then dropped on the way to the build, the comparison in that test could not tell, because it never passes an option. An option needs a check that its value arrives in the build.

I therefore move the comparison into a function, `ExpectFilesOfBuild`, which takes the configuration folder and a `TLabBuildParams`. A second small function, `DefaultParams`, fills the parameters from `LabBuildParamsFrom(Settings{}, files)` and sets the name as typed. Each test then states which build its command line should amount to, and the four comparisons follow from that. The first test keeps every check it has, only through the shared function.

The alternative would be stored reference files for each case. I reject it because such files would have to be regenerated whenever the learning itself changes, while the question here is narrower: does the command line run the build that its arguments describe? Building with `BuildLabPreset` answers that directly and continues what the first test already does. The price is that a fault inside the build itself affects both sides equally, so these comparisons cannot reveal it.

File names need care once the name varies. The function takes them from `r.Name`, the name the build settled on, and not from the typed one. That matters for the empty name, where the header documents that the first file's name without folder and extension is used. For the files `gone.ans` and `MB4K.ans` the in-process build should thus yield "gone", and the function looks for `Cli`-independent paths such as `output/styles/gone.ansilab.json` and `styles/gone.json`.

The profile file is the exception, because it carries the name in lower case. For "Cli Style" the present code reads "cli style.json" literally. The new function lowers the ASCII letters of `r.Name` and arrives at the same "cli style.json", while the other three files keep "Cli Style". A plain loop over the letters is enough, since a sanitized name holds no letters outside ASCII, and it needs no further include.

Two normalisations must survive the move. The preset INI contains the block shader folder, so that path is exchanged before comparing, and the profile folder is taken out on both sides. The check that the profile is not empty must stay as well, because `ReadAll` gives an empty string for a missing file and two missing profiles would compare as equal. I add the preset name to the failure messages, since several tests now fail at the same source lines.

For the options I add one test with four cases: `--max-rows 40`, `--passes 1`, `--no-ice`, and all three together. Each case gets its own `TTempDir`, so files from one case cannot satisfy the next. The expected parameters start from the defaults and take `MaxRows`, `Passes` and `Ice` from the table. The single cases show that one option leaves the other two at their defaults, and the combined case shows that they do not displace one another.

That test also checks the log. With `--max-rows 40` it expects "ANSI files: 1   MaxRows=40  Passes=3  Weight=3  Dedupe=4", and with all three options it expects 40 and 1 in those places. This is not redundant: if the art happened to have no more than 40 rows, both limits could give the same files, and only the log would reveal an ignored limit. I leave the iCE part out of the expected text, because the existing line shows only how True is written. The iCE choice is an argument of both the JSON and the INI text, so ignoring `--no-ice` should show up in the files.

The mixed BIN run deserves a word on its parameters. I pass both files, `bs-alove.bin` and `odd.bin`, to the in-process build, in the same order as on the command line. The build is documented to skip a file it cannot use as long as another holds art, so it should skip the odd file just as the command does. In that test the folder already holds the files of the earlier run named "b", but the build is documented to start from a fresh library and a fresh profile, so they should not influence "m".

The opening comment becomes false with this change and has to say that the learn tests repeat a successful run in this process. What remains to be confirmed by running the suite is the time taken, since the extra builds learn real art again. I expect that to be acceptable with one or two files per build.

@@ -25,8 +25,9 @@
 // Runs the learn and convert commands with the configuration folder moved into a temporary one, so
 // that styles, presets and profiles from one test cannot reach another. A learn run writes its
 // files below pixmill_gui in that folder, and later convert runs with the same folder pick them up
-// by path or by profile name. The first test repeats the build in this process and compares the
-// files. The others look at status, messages and the absence of output after a failure. Tests that
+// by path or by profile name. The learn tests repeat a successful run as a build in this process
+// and compare the files. Beyond that, the tests look at status, messages and the absence of output
+// after a failure. Tests that
 // need the shared art are skipped when it is not there.
 const std::string kPicture = std::string(PIXMILL_TEST_DATA) + "/images/chelsea151.bmp";
 const std::string kArt = std::string(PIXMILL_TEST_DATA) + "/art";
@@ -56,6 +57,49 @@
 
 bool HaveArt() {
   return fs::exists(kArt + "/MB4K.ans") && fs::exists(kArt + "/n-silove.ans");
+}
+
+// What a learn run without options should build: the default settings, the name as typed and the
+// files in the order given.
+TLabBuildParams DefaultParams(const std::string& name, const std::vector<std::string>& files) {
+  TLabBuildParams p = LabBuildParamsFrom(Settings{}, files);
+  p.Name = name;
+  return p;
+}
+
+// Does the build `params` describes in this process, into other folders, and expects the learn run
+// with the configuration folder `config` to have written the same four files.
+void ExpectFilesOfBuild(const std::string& config, const TLabBuildParams& params) {
+  TTempDir mine;
+  const TLabFolders folders{mine.File("styles/"), mine.File("blockshaders/"), mine.File("presets/")};
+  TEngine engine;
+  // The folder for shader profiles belongs to the engine and not to TLabFolders, so it has to be
+  // redirected separately.
+  engine.Shader.SetFolder(mine.File("shader/"));
+  const TLabBuildResult r = BuildLabPreset(engine, Settings{}, params, folders);
+
+  const std::string app = config + "/pixmill_gui/";
+  EXPECT_EQ(ReadAll(app + "output/styles/" + r.Name + ".ansilab.json"), ReadAll(r.JsonPath)) << r.Name;
+  EXPECT_EQ(ReadAll(app + "output/blockshaders/" + r.Name + ".korvel.json"), ReadAll(r.KorvelPath)) << r.Name;
+  // The preset contains the path of the block shader folder, which differs between the two builds.
+  // That path is exchanged before comparing; the two files above are compared as they are.
+  EXPECT_EQ(ReadAll(app + "output/presets/" + r.Name + ".preset.ini"),
+            Replace(ReadAll(r.PresetPath), folders.BlockShaders, app + "output/blockshaders/"))
+      << r.Name;
+  // The file name of a profile is the style name in lower case.
+  std::string file = r.Name + ".json";
+  for (char& c : file) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string profile = ReadAll(app + "styles/" + file);
+  // If both profiles were missing or empty, the comparison below could hold without proving
+  // anything.
+  EXPECT_FALSE(profile.empty()) << file;
+  // The folder is taken out on both sides because the two builds keep their profiles in different
+  // places.
+  EXPECT_EQ(Replace(profile, app + "styles/", ""),
+            Replace(ReadAll(mine.File("shader/" + file)), mine.File("shader/"), ""))
+      << file;
 }
 
 TEST(LearnCommand, WritesTheFilesTheBuildWrites) {
@@ -76,32 +120,43 @@
   EXPECT_EQ(lines[1].substr(10), "ANSI files: 2   MaxRows=200  Passes=3  Weight=3  Dedupe=4  iCE=True");
   EXPECT_EQ(lines[6].substr(10), "  Shader: cli style.json");  // the file written
 
-  // The same build in this process, into other folders.
-  TTempDir mine;
-  const TLabFolders folders{mine.File("styles/"), mine.File("blockshaders/"), mine.File("presets/")};
-  TEngine engine;
-  // The folder for shader profiles belongs to the engine and not to TLabFolders, so it has to be
-  // redirected separately.
-  engine.Shader.SetFolder(mine.File("shader/"));
-  TLabBuildParams p = LabBuildParamsFrom(Settings{}, {kArt + "/MB4K.ans", kArt + "/n-silove.ans"});
-  p.Name = "Cli Style";
-  const TLabBuildResult r = BuildLabPreset(engine, Settings{}, p, folders);
-
-  const std::string app = config.Str() + "/pixmill_gui/";
-  EXPECT_EQ(ReadAll(app + "output/styles/Cli Style.ansilab.json"), ReadAll(r.JsonPath));
-  EXPECT_EQ(ReadAll(app + "output/blockshaders/Cli Style.korvel.json"), ReadAll(r.KorvelPath));
-  // The preset contains the path of the block shader folder, which differs between the two builds.
-  // That path is exchanged before comparing; the two files above are compared as they are.
-  EXPECT_EQ(ReadAll(app + "output/presets/Cli Style.preset.ini"),
-            Replace(ReadAll(r.PresetPath), folders.BlockShaders, app + "output/blockshaders/"));
-  const std::string profile = ReadAll(app + "styles/cli style.json");
-  // If both profiles were missing or empty, the comparison below could hold without proving
-  // anything.
-  EXPECT_FALSE(profile.empty());
-  // The folder is taken out on both sides because the two builds keep their profiles in different
-  // places. The file name is the style name in lower case.
-  EXPECT_EQ(Replace(profile, app + "styles/", ""),
-            Replace(ReadAll(mine.File("shader/cli style.json")), mine.File("shader/"), ""));
+  ExpectFilesOfBuild(config.Str(), DefaultParams("Cli Style", {kArt + "/MB4K.ans", kArt + "/n-silove.ans"}));
+}
+
+TEST(LearnCommand, OptionsReachTheBuild) {
+  if (!HaveArt()) GTEST_SKIP() << "shared art missing";
+  const std::string art = kArt + "/MB4K.ans";
+  // Each option alone leaves the other values at their defaults; together they all apply.
+  const struct {
+    std::vector<std::string> Options;
+    int32_t MaxRows;
+    int32_t Passes;
+    bool Ice;
+  } cases[] = {
+      {{"--max-rows", "40"}, 40, 3, true},
+      {{"--passes", "1"}, 200, 1, true},
+      {{"--no-ice"}, 200, 3, false},
+      {{"--max-rows", "40", "--passes", "1", "--no-ice"}, 40, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
+    // A folder of its own, so that no case can pass on the files of the one before.
+    TTempDir config;
+    std::vector<std::string> args{"learn", "Opt", art};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const TRun run = RunWithConfig(config.Str(), args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The log is checked as well, since art shorter than the row limit gives the same files.
+    EXPECT_NE(run.Out.find("ANSI files: 1   MaxRows=" + std::to_string(c.MaxRows) +
+                           "  Passes=" + std::to_string(c.Passes) + "  Weight=3  Dedupe=4"),
+              std::string::npos)
+        << run.Out;
+    TLabBuildParams p = DefaultParams("Opt", {art});
+    p.MaxRows = c.MaxRows;
+    p.Passes = c.Passes;
+    p.Ice = c.Ice;
+    ExpectFilesOfBuild(config.Str(), p);
+  }
 }
 
 TEST(LearnCommand, MissingFilesAreLoggedOrRefused) {
@@ -113,6 +168,8 @@
   EXPECT_EQ(some.Status, 0) << some.Err;
   EXPECT_NE(some.Out.find("  Korvel import FAILED: gone.ans\n"), std::string::npos) << some.Out;
   EXPECT_NE(some.Out.find("--- Build preset: gone ---"), std::string::npos);
+  // The files carry that name too and hold what the readable file teaches.
+  ExpectFilesOfBuild(config.Str(), DefaultParams("", {config.File("gone.ans"), kArt + "/MB4K.ans"}));
 
   TTempDir empty;
   const TRun none = RunWithConfig(empty.Str(), {"learn", "x", empty.File("a.ans"), empty.File("b.ans")});
@@ -144,6 +201,7 @@
   // A BIN row is 160 bytes, or 80 cells, and 80 by 59 gives the 4720 cells reported.
   EXPECT_NE(bin.Out.find("  Korvel: bs-alove.bin  used=80x59  cells=4720  shadeCells=4720\n"), std::string::npos)
       << bin.Out;
+  ExpectFilesOfBuild(config.Str(), DefaultParams("b", {kArt + "/bs-alove.bin"}));
 
   // One whole row of 160 bytes and one byte more, so the size cannot be divided into rows.
   test::WriteAll(config.File("odd.bin"), std::string(161, 'A'));
@@ -156,6 +214,7 @@
                            config.File("odd.bin")),
             std::string::npos)
       << mixed.Err;
+  ExpectFilesOfBuild(config.Str(), DefaultParams("m", {kArt + "/bs-alove.bin", config.File("odd.bin")}));
 
   // The file starts with the right mark but ends after six bytes, within the 11-byte XBIN header.
   test::WriteAll(config.File("broken.xb"), "XBIN\x1A\x50");
